The wizard page in the round-trip tests claims to cover one of each text feature, but it has no hex integer and no date. The reread checks also ignore the types of its float properties. Cover both, so a number stored under the wrong type is noticed.

The comment above wizardPage says the page covers one of each text feature. readTextForm is documented to accept integers in decimal or $hex, and floats with the suffix s, c or d. The page has 1.25s and 9.99c, but no value with the suffix d and no $hex integer, so the comment claims more than the page delivers. The checks on the reread tree have a similar gap: for numbers they look at the types of Width and Tag, and they say nothing about Ratio, Scale or Price.

The byte comparison does not make up for that. It compares the first binary with the binary written from the reread tree, so a suffix that was misunderstood while reading the text would be wrong in both and they would still match. If 1.25s became an Extended, for example, the present checks would pass, whereas a check for ValueType::Single on Scale fails. The types therefore have to be asserted directly, next to the existing integer checks.

I extend the shared page instead of writing a separate small form, because the page is meant to be the complete sample and its comment then becomes more accurate. HelpContext = $1F4 should come back as Int16 with the integer 500, since 500 is too large for Int8. Released = 45000.5d should come back as Date with the number 45000.5. The comment has to mention both spellings. Any other test that reads the page probably picks up the two properties as well, and the documented behaviour of writeTextForm allows for that: the hex value may come back as decimal, but it keeps the same smallest integer type.

The values 0.75, 1.25 and 45000.5 are exact in binary floating point, so I can compare number() with them without a tolerance. 9.99 is not exact, so for Price I check only that the type is Currency, which is what the suffix decides. Pinning its scaled amount would test rounding, and that is a separate question from recognising the suffix.

@@ -21,9 +21,9 @@
 using test::shortString;
 
 // The page covers one of each text feature. 70000 is too wide for 16 bits and becomes Int32, while
-// 5000000000 becomes Int64. '#39' codes and a '+' continuation join into one caption. The suffixes
-// s and c mark Single and Currency. The non-ASCII title becomes a wide string, and the brace hex
-// becomes binary bytes.
+// 5000000000 becomes Int64. $1F4 is 500 in hex and becomes Int16. '#39' codes and a '+'
+// continuation join into one caption. The suffixes s, c and d mark Single, Currency and Date. The
+// non-ASCII title becomes a wide string, and the brace hex becomes binary bytes.
 const char* const wizardPage =
     "object WelcomeDlg: TWelcomeDlg\n"
     "  Left = 300\n"
@@ -38,6 +38,8 @@
     "  Ratio = 0.75\n"
     "  Scale = 1.25s\n"
     "  Price = 9.99c\n"
+    "  HelpContext = $1F4\n"
+    "  Released = 45000.5d\n"
     "  Title = 'Gr\xC3\xBC\xC3\x9F\xC3\xA9 \xE2\x82\xAC'\n"
     "  Visible = True\n"
     "  Enabled = False\n"
@@ -75,6 +77,17 @@
 
   EXPECT_EQ(reread.findProperty("Width")->value.type, ValueType::Int32);
   EXPECT_EQ(reread.findProperty("Tag")->value.type, ValueType::Int64);
+  EXPECT_EQ(reread.findProperty("HelpContext")->value.type, ValueType::Int16);
+  EXPECT_EQ(reread.findProperty("HelpContext")->value.integer, 500);
+  // A misread suffix would give the same wrong bytes both times, so the float types are checked here.
+  // 9.99 has no exact binary value, so only its type is compared.
+  EXPECT_EQ(reread.findProperty("Ratio")->value.type, ValueType::Extended);
+  EXPECT_EQ(reread.findProperty("Ratio")->value.number(), 0.75L);
+  EXPECT_EQ(reread.findProperty("Scale")->value.type, ValueType::Single);
+  EXPECT_EQ(reread.findProperty("Scale")->value.number(), 1.25L);
+  EXPECT_EQ(reread.findProperty("Price")->value.type, ValueType::Currency);
+  EXPECT_EQ(reread.findProperty("Released")->value.type, ValueType::Date);
+  EXPECT_EQ(reread.findProperty("Released")->value.number(), 45000.5L);
   EXPECT_EQ(reread.findProperty("Caption")->value.bytes, "Welcome to 'Setup' wizard");
   EXPECT_EQ(reread.findProperty("Title")->value.wide, u"Gr\u00FC\u00DF\u00E9 \u20AC");
   EXPECT_EQ(reread.findProperty("Picture.Data")->value.bytes, "\x09TBitmap");
